The messenger played by the driver message tests treats the text area of every full record as one text, whatever the record's kind. A print-file record carries six strings, so it would show up there as a text holding just the print file's path, and the other five strings would go unchecked. Let the test messenger tell the two kinds apart and report the six strings of a print-file record. Then cover delivery of such a record, followed by an ordinary text, so that a mistake in sending ready-made records is caught. Existing checks stay as they are.

The test messenger reads the record file, stores the raw bytes in `records_`, and then derives an entry for `texts_`. That derivation looks only at the size: if `bytes.size()` is 2024, it takes `bytes.substr(4).c_str()`, which skips the kind field and stops at the first NUL. The four skipped bytes are exactly the ones that say what the record is, so the receiver cannot tell a text from anything else that fills the same 2024 bytes.

The protocol has two kinds. `kKindText` is 1 and stands for one terminated text. `kKindPrintFile` is 2 and stands for six terminated strings, in a fixed order, in the same 2020-byte area. `PostMessengerRecord` has an overload that takes a ready `MessageRecord`, and that overload is the natural way to send kind 2. A receiver that understands only texts is a poor tool for testing it.

Take a print-file record whose strings start with "/tmp/job.prn" and "Report". Under the present lines its first NUL comes right after the path, so `texts_` gains "/tmp/job.prn" and the remaining five strings are visible only as raw bytes in `records_`. A test that looks at `texts()` would take the path for a message. With the new lines the same record adds an empty string to `texts_` and one entry to `printFiles_`, whose `printFile` is "/tmp/job.prn" and whose `documentName` is "Report".

A plain text gives the same result either way. For "Internal Error(-2)" the present lines yield that text from offset 4 up to its terminator. The new lines see kind 1 and ask `RecordText`, which returns the text area up to its first NUL, so `texts_` gets the same string. The one difference is that a full record must now really carry kind 1 to count as a text. `MakeTextRecord` is declared to produce that kind, so texts sent through the `string_view` overload should keep passing.

I keep one entry in `texts_` for each record, even when the record is no text. The present code already adds an empty string for a record of the wrong size, and I extend that rule to the print-file kind. This way `texts()` and `records()` stay aligned by position, and a test can see that a record arrived without being read as a text. `printFiles_` holds only the records that parse, because an entry made of empty strings would look like a real result.

For the decoding I use the protocol's own functions `RecordKind`, `RecordText`, `RecordTextArea` and `ParsePrintFileStrings`. The alternative is to split the bytes by hand inside the receiver, which would give an independent check of the layout. However, it would repeat the offsets and the order of six fields in a second place. The new test compares the raw bytes with the record that was sent, so the transport is still pinned without relying on the parser. `RecordKind`, `RecordText` and `RecordTextArea` take a `MessageRecord`, while the file comes back as a `std::string`, so the bytes are copied over with `std::memcpy`, which needs `<cstring>`.

The size check has to come before that copy. A short or empty read must not be copied as 2024 bytes, and such a record should go on adding an empty string, as it does now. A record of full size with an unknown kind also ends up as an empty string, and its bytes remain available through `records()`. A kind-2 record with fewer than six terminated strings makes `ParsePrintFileStrings` return nothing, so it leaves no entry in `printFiles_`.

Threading needs the same care as the existing getters. `Serve` appends from its own thread, so `printFiles_` is filled inside the block that already holds `m_`, and `printFiles()` copies under the same mutex. The comment above the getters speaks of both of them, which is no longer right with three, so its wording changes too. The new vector sits before `thread_` among the members, next to the other two.

The new test builds the record with `MakePrintFileRecord`, asserts that this succeeded, and posts it through the `MessageRecord` overload. It expects `PostResult::Delivered`, one entry in `printFiles()`, and each of the six fields equal to what was sent. All six values are different, so two swapped fields would fail the comparison. It also compares the raw bytes with the record and expects `texts()` to hold one empty string.

Afterwards the same test sends "Internal Error(-2)" as a text. This pins down that the receiver decides by each record's kind: `texts()` then holds an empty string followed by the message, and `printFiles()` still has one entry. The second exchange also shows that a sender can use both overloads in turn with the same messenger. The test relies on the default time limits, because the receiver answers at once, so it needs no settings of its own.

@@ -8,6 +8,7 @@
  * to.
  */
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -147,7 +148,11 @@
     std::function<void()> beforeRead;
     std::function<void()> beforeAnswer;
 
-    // Both getters copy under m_, because Serve appends from its own thread.
+    // Every getter copies under m_, because Serve appends from its own thread.
+    std::vector<PrintFileStrings> printFiles() {
+        std::lock_guard<std::mutex> g(m_);
+        return printFiles_;
+    }
     std::vector<std::string> texts() {
         std::lock_guard<std::mutex> g(m_);
         return texts_;
@@ -182,9 +187,21 @@
             {
                 std::lock_guard<std::mutex> g(m_);
                 records_.push_back(bytes);
-                // A text is kept only for a full 2024-byte record: substr(4) skips the kind and
-                // c_str() stops at the first NUL. A record of any other size adds an empty string.
-                texts_.push_back(bytes.size() == 2024 ? bytes.substr(4).c_str() : "");
+                // Only a full 2024-byte record is decoded, by its kind. A record that is no text
+                // adds an empty string, so texts_ and records_ keep the same positions.
+                std::string text;
+                if (bytes.size() == kMessageRecordSize) {
+                    MessageRecord record{};
+                    std::memcpy(record.data(), bytes.data(), record.size());
+                    if (RecordKind(record) == kKindText) {
+                        text = RecordText(record);
+                    } else if (RecordKind(record) == kKindPrintFile) {
+                        if (const auto strings = ParsePrintFileStrings(RecordTextArea(record))) {
+                            printFiles_.push_back(*strings);
+                        }
+                    }
+                }
+                texts_.push_back(text);
             }
             if (beforeAnswer) {
                 beforeAnswer();
@@ -204,6 +221,7 @@
     std::mutex m_;
     std::vector<std::string> texts_;
     std::vector<std::string> records_;
+    std::vector<PrintFileStrings> printFiles_;
     std::thread thread_;
 };
 
@@ -235,6 +253,34 @@
     EXPECT_EQ(ShowDriverMessage(nullptr, kMsgSpooler, 1041, -401), kTextMissing);
     EXPECT_EQ(receiver.texts(),
               (std::vector<std::string>{"File open failed.(-4)", "Spooler Error(-401)"}));
+}
+
+// A ready kind-2 record arrives unchanged: the receiver finds its six strings in their order and
+// no text. A text sent next to the same receiver is still read as one.
+TEST(PostMessengerRecord, DeliversAPrintFileRecordWithItsSixStrings) {
+    hvtest::TempRoot root;
+    const PrintFileStrings sent{"/tmp/job.prn", "Report",         "Viewer missing.",
+                                "Copy failed.", "Delete failed.", "Save dialog failed."};
+    const auto record = MakePrintFileRecord(sent);
+    ASSERT_TRUE(record);
+    Receiver receiver;
+    EXPECT_EQ(PostMessengerRecord(*record), PostResult::Delivered);
+    const auto files = receiver.printFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].printFile, sent.printFile);
+    EXPECT_EQ(files[0].documentName, sent.documentName);
+    EXPECT_EQ(files[0].viewerMissing, sent.viewerMissing);
+    EXPECT_EQ(files[0].copyFailed, sent.copyFailed);
+    EXPECT_EQ(files[0].deleteFailed, sent.deleteFailed);
+    EXPECT_EQ(files[0].saveDialogFailed, sent.saveDialogFailed);
+    ASSERT_EQ(receiver.records().size(), 1u);
+    EXPECT_EQ(receiver.records()[0],
+              std::string(reinterpret_cast<const char*>(record->data()), record->size()));
+    EXPECT_EQ(receiver.texts(), std::vector<std::string>{""});
+
+    EXPECT_EQ(PostMessengerRecord("Internal Error(-2)"), PostResult::Delivered);
+    EXPECT_EQ(receiver.texts(), (std::vector<std::string>{"", "Internal Error(-2)"}));
+    EXPECT_EQ(receiver.printFiles().size(), 1u);
 }
 
 // With no presence lock held, the sender gives up before touching the disk: neither the record
